The connection tests do not pin down which HTTP statuses count as success. A login or query answered with a 2xx status other than 200 should be shown to work, and a login answered with 300 to fail even with a token, so that a shifted status check is noticed.

THttpAnswer declares ok as a 2xx status received within the bounds, so a data service may answer a login with 201 or a query with 202 and still be understood. The login failures already include a 401 answer that holds a token and a 302 redirect. The 401 lies far from the edge of the accepted range. The redirect row scripts no body, so that login would fail for want of a token even if its status were accepted. The answers that succeed in these tests probably all rely on the server's default status of 200, which leaves both sides of the range open.

Two wrong checks show the gap. If the client compared the status with exactly 200, a login answered with 201 and the token tok-201 would be refused, and I know of no present case that would notice. If the client accepted anything below 400, the 401 row would still fail as expected and the redirect row would still give no token. With the new cases, the first mistake makes hasToken return false where true is expected, and the second leaves "t" in m_token where the table expects it to be empty.

I test through TConnectConfigGraphQL instead of calling THttpClient directly, because what matters is that the token is stored and the query answer is returned. The success case logs in with 201 and queries with 202, so both kinds of request are covered. It also expects the token to stay valid, exactly two requests and no error line, since an accepted answer should not cause a second login or a complaint in the log. The two scripted bodies differ from the usual ones, so the values compared can only come from these answers.

Status 300 belongs in the existing table of logins without a token, because the checks there are the ones it needs. It carries a well-formed token and no location, so the status is the only reason left to refuse it. I choose 201 and 202 over 204 because an answer without content could supply neither a token nor data. The program itself needs no change, as its declared contract already covers these cases.

@@ -188,6 +188,23 @@
               "{ file(id: \"7\") }\n");
 }
 
+TEST_F(ConnectConfigTest, AnswersWithA2xxStatusOtherThan200AreAccepted) {
+    // A service may answer a POST with "created" or "accepted"; the content counts as with 200.
+    test::THttpTestServer server(m_dir, R"([{"status": 201, "body": "{\"access_token\": \"tok-201\"}"}, )"
+                                        R"({"status": 202, "body": "{\"data\": 3}"}])");
+    ASSERT_TRUE(server.started());
+    auto config = connection(server);
+    EXPECT_TRUE(config->hasToken());
+    EXPECT_EQ(config->m_token, "tok-201");
+    TQueries queries({"{ a }"});
+    bool success = false;
+    EXPECT_EQ(config->sendPOST(queries, success), "{\"data\": 3}");
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(config->m_invalidToken);
+    EXPECT_EQ(server.requestCount(), 2) << "one login and one query";
+    EXPECT_EQ(m_log.getCount(PROCESSLOG_ERROR), 0) << allLines();
+}
+
 TEST_F(ConnectConfigTest, BrokenUtf8InAQueryStillMakesValidJson) {
     test::THttpTestServer server(m_dir, "[" + loginOk + R"(, {"body": "{\"data\": 1}"}])");
     ASSERT_TRUE(server.started());
@@ -286,6 +303,8 @@
         {"not JSON", R"({"body": "access_token=abc"})"},
         {"header injection", R"({"body": "{\"access_token\": \"a\\r\\nX-Evil: 1\"}"})"},
         {"HTTP 401", R"({"status": 401, "body": "{\"access_token\": \"t\"}"})"},
+        // The first status above the 2xx range; only the status speaks against this token.
+        {"HTTP 300", R"({"status": 300, "body": "{\"access_token\": \"t\"}"})"},
         {"redirect", R"({"status": 302, "location": "/elsewhere"})"},
         {"closed connection", R"({"mode": "close"})"},
     };
